SceneViewer accepts an option's value only as the next argument. Someone who types `--size=640x480` or `--present=mailbox`, as many command-line tools allow, is told the option is unknown, although both the option and its value are fine. Please accept the equals-sign spelling for the four options that take a value: `--frames-in-flight`, `--output`, `--size` and `--present`. It should mean the same as the two-argument spelling, which must keep working with its present error messages. Options without a value, such as `--watch`, should still refuse one. The help text should mention the new spelling.

The parser compares the whole argument with each option's name. `--size=640x480` begins with a dash and is longer than one character, so it counts as an option, but it equals neither `--size` nor any other name. It therefore ends as an unknown option. That message misleads the user, because the option exists and the value is good; only the spelling that joins them is missing.

The four options that take a value also fetch it in slightly different ways. `--frames-in-flight` and `--size` use a conditional expression that falls back to an empty string when the line ends. `--output` tests the bounds and the emptiness of the next argument together. `--present` tests the bounds first and then reads. If I taught each branch about the equals sign separately, I would repeat the same decision four times, so finding the value should happen in one place.

I want two small helpers in the anonymous namespace. `SplitOption` cuts an argument at its first equals sign into a name and an optional attached value. `TakeValue` returns the attached value if there is one; otherwise it moves the index onto the next argument and returns that, or returns nothing when the line has ended. The branches then keep only what is particular to them, which is the check of the value and the wording of the failure.

The alternative is to expand the arguments before the loop, turning each joined argument into two. That goes wrong quickly. The expansion would have to know which arguments are values already, because in `--output a=b.png` the second argument must stay whole, and it would have to know where `--` ends the options. It would also make `--watch=yes` look like `--watch` followed by a model named `yes`. Splitting inside the loop avoids this, because the loop already knows whether the current argument is an option.

The absence of a value has to stay distinct from an empty value. `--present` at the end of the line says that it needs a mode, whereas `--present ""` reports an unknown present mode with an empty name. An optional view carries that difference, so `TakeValue` returns `std::nullopt` only when there is neither an attached value nor a next argument. `--present=` does have a value, an empty one, and so it gives the same message as `--present ""`. For the frame count and the size, `value_or("")` reproduces the present fallback, and their messages still quote an empty value.

`--output` refuses both cases with the same text, so its test becomes "no value or an empty one". The reason for refusing an empty name still holds: an empty `output` means that no picture was asked for. `--output=` must therefore fail with "--output needs a file name" instead of silently opening a window. The remark about the order of the bounds test no longer fits, since the optional is now what guards the access, and the comment has to say so.

Only the first equals sign may separate. A file name can contain the character itself, so `--output=a=b.png` has to write to `a=b.png`. Searching from the left gives that result, and the separate spelling `--output a=b.png` is unaffected because a value taken from the next argument is not split at all. A model name with an equals sign is safe too: the split only produces a name for comparison, each of those comparisons is still guarded by `option`, and the original `argument` stays available.

Options without a value need a deliberate choice. If `--watch` were compared with the split name, `--watch=no` would switch watching on, which is the opposite of what the user wrote. I leave such comparisons on the whole argument, so `--watch=no` matches nothing and stays an unknown option, as it is today. A comment at the split should record this, because the mixture of `given.name` and `argument` in one chain otherwise looks like an oversight.

Take the arguments `--frames-in-flight=2` and `scene.obj`. Under the present lines the first argument is not equal to `framesOption`, so parsing fails before the model is read. Under the new lines the name is `--frames-in-flight` and the attached value is `2`. That is found at index 1 of `frameCounts`, so the result is 2 frames. The index does not move, because the value came from the same argument, and `scene.obj` is then read next as the model. Advancing the index regardless would swallow the model, which is why the step belongs inside `TakeValue`, after the check for an attached value.

The separate spelling must keep its results. For `--size 640x480`, the present code advances the index and passes `640x480` to `PictureSizeNamed`; the new code finds no attached value, advances the index in the same way and passes the same view. `--frames-in-flight --watch` still takes `--watch` as the count and rejects it by name. The views point into the caller's arguments just as before, so nothing new has to be kept alive.

The help text needs a short passage after the options, or nobody would learn that the joined form exists. One statement covering the two spellings is better than repeating both at each option, and the usage line at the top can stay as it is. The tests compare the message of a help request with `ViewerUsage()` itself, so that comparison follows the new text. The summary at the head of the source should also state where a value can come from.

A test should parse each of the four options in both spellings and expect equal results, with a model after the joined form to show that no argument is skipped. It should also pin `--output=a=b.png`, the failures of `--output=` and `--present=`, and the refusal of `--watch=no`. One more case, `--present` as the last argument, should confirm that a missing mode and an empty mode still give different messages.

@@ -3,7 +3,8 @@
  * message with an exit status. The first argument that cannot be followed ends the pass, and so
  * does a request for help, so later arguments are not looked at. Rules that tie one argument to
  * another are checked after the loop, which lets them come in any order. Present modes are kept in
- * one table that serves both the parsing of words and the naming of modes in messages.
+ * one table that serves both the parsing of words and the naming of modes in messages. The value
+ * of an option is the next argument, or the text after an "=" in the same argument.
  */
 #include "ViewerOptions.h"
 
@@ -49,6 +50,38 @@
         };
         constexpr std::string_view presentOption = "--present";
         constexpr std::string_view presentWords = "fifo, mailbox or immediate";
+
+        // An argument cut at its first "=": "--size=640x480" gives the name "--size" and the value
+        // "640x480". Without an "=" the name is the whole argument and `attached` holds nothing,
+        // which differs from "--size=", where it holds an empty view.
+        struct OptionParts {
+            std::string_view name;
+            std::optional<std::string_view> attached;
+        };
+
+        // Only the first "=" separates, so "--output=a=b.png" names the file "a=b.png".
+        OptionParts SplitOption(std::string_view argument) {
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string_view::npos) {
+                return {argument, std::nullopt};
+            }
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+        }
+
+        // The value of the option at `i`, or nothing when the line ends before one. A value that
+        // is an argument of its own moves `i` onto it, which keeps the loop from reading it again;
+        // an attached value leaves `i` alone, so the next argument is not skipped.
+        std::optional<std::string_view> TakeValue(const OptionParts& given,
+                                                  std::span<const std::string_view> arguments,
+                                                  std::size_t& i) {
+            if (given.attached) {
+                return given.attached;
+            }
+            if (i + 1 >= arguments.size()) {
+                return std::nullopt;
+            }
+            return arguments[++i];
+        }
     } // namespace
 
     ViewerArguments ParseViewerArguments(std::span<const std::string_view> arguments) {
@@ -61,11 +94,14 @@
             // The size test also keeps `front()` from being called on an empty argument. A lone
             // "-" has size 1, so it counts as a model name and not as an option.
             const bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-            if (option && argument == framesOption) {
-                // Moving `i` onto the value keeps the loop from reading it again as an argument of
-                // its own. Whatever follows is taken as the value, so `--frames-in-flight --watch`
-                // fails with "--watch" as the rejected count.
-                const std::string_view count = i + 1 < arguments.size() ? arguments[++i] : "";
+            // Options that take a value are compared by `given.name`, the others by the whole
+            // argument. `--watch=no` therefore matches nothing and is refused as unknown, instead
+            // of switching the watch on.
+            const OptionParts given = SplitOption(argument);
+            if (option && given.name == framesOption) {
+                // Whatever follows is taken as the value, so `--frames-in-flight --watch` fails
+                // with "--watch" as the rejected count.
+                const std::string_view count = TakeValue(given, arguments, i).value_or("");
                 const auto known = std::find(std::begin(frameCounts), std::end(frameCounts), count);
                 if (known == std::end(frameCounts)) {
                     return Fail(std::string(framesOption) + " takes 1, 2 or 3, not \"" +
@@ -81,16 +117,16 @@
                 // Help wins over mistakes that come later on the line, but an unknown option
                 // before it has already failed.
                 return Ending(ViewerArguments::Action::Help, 0, ViewerUsage());
-            } else if (option && argument == "--output") {
-                // The bounds test must come first, as the second test reads the next argument. An
-                // empty name is refused because an empty `output` means, after the loop, that no
-                // picture was asked for.
-                if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            } else if (option && given.name == "--output") {
+                // An empty name is refused like a missing one, because an empty `output` means,
+                // after the loop, that no picture was asked for.
+                const std::optional<std::string_view> file = TakeValue(given, arguments, i);
+                if (!file || file->empty()) {
                     return Fail("--output needs a file name");
                 }
-                parsed.output = arguments[++i];
-            } else if (option && argument == "--size") {
-                const std::string_view word = i + 1 < arguments.size() ? arguments[++i] : "";
+                parsed.output = *file;
+            } else if (option && given.name == "--size") {
+                const std::string_view word = TakeValue(given, arguments, i).value_or("");
                 const std::optional<PictureSize> size = PictureSizeNamed(word);
                 if (!size) {
                     return Fail("--size takes WIDTHxHEIGHT in pixels, such as 1280x720, not \"" +
@@ -104,14 +140,14 @@
                 haveSize = true;
             } else if (option && argument == "--watch") {
                 parsed.watch = true;
-            } else if (option && argument == presentOption) {
-                if (i + 1 == arguments.size()) {
+            } else if (option && given.name == presentOption) {
+                const std::optional<std::string_view> word = TakeValue(given, arguments, i);
+                if (!word) {
                     return Fail("--present needs a mode: " + std::string(presentWords));
                 }
-                const std::string_view word = arguments[++i];
-                const std::optional<VkPresentModeKHR> mode = PresentModeNamed(word);
+                const std::optional<VkPresentModeKHR> mode = PresentModeNamed(*word);
                 if (!mode) {
-                    return Fail("unknown present mode \"" + std::string(word) + "\" (" +
+                    return Fail("unknown present mode \"" + std::string(*word) + "\" (" +
                                 std::string(presentWords) + ")");
                 }
                 parsed.present = *mode;
@@ -179,6 +215,9 @@
                "                        a .bin or .mtl), changes on disk; a save that cannot be\n"
                "                        loaded keeps the last good model\n"
                "\n"
+               "An option's value can be the next word, or follow an equals sign in the same\n"
+               "word: --size 640x480 and --size=640x480 mean the same.\n"
+               "\n"
                "Exit status: 0 when closed (or the picture is written), 1 when the model cannot\n"
                "be loaded or the picture cannot be rendered or written, 2 for a bad command\n"
                "line.\n";
